When a mission badge check fails, the message is hard to read. It doesn't say which of the three badge images are shown, and the stored-progress cases don't name the states involved. Both failures should say this in words, so the cause is clear from the test output.

Looks adds up three flags, unlock, current and lock, and expects a sum of 1. On failure, the message gives the sum and the stage number. A sum of 0 explains itself, but a sum of 2 fits three different pairs of images. Looks then still returns one state, because current wins over lock, so a later comparison can fail with a state that hides the overlap. The loop over the cases has a similar gap: its message prints the StageLevel, current and stage inputs, but leaves the two StageState values to gtest, which doesn't know the enumerator names and probably prints a number or raw bytes.

I add the three flags to the message in Looks and introduce a small helper, NameOf, that turns a StageState into its name. Teaching gtest to print the type through a PrintTo overload would also work. However, StageState belongs to the game code, and an overload known to only one test source could make the same gtest template differ between sources linked into one binary. A helper inside the fixture has no such effect. The comparison itself stays on the enum values, so what passes or fails does not change.

Suppose stage 4 shows both the current and lock images. Today the message reports a sum of 2 and "stage 4"; with the flags it continues with "shows unlock false, current true, lock true", since gtest writes a bool as a word. For a case with stageLevel 3, current 2 and stage 4 that expects Lock but gets Unlock, today's text ends at "stage 4"; the new text goes on with ": got Unlock, expected Lock".

In the loop, I keep the result of GetStageState in a local, so the compared value and the named value come from the same call. NameOf returns "unknown" for a value outside the three states, so a corrupt result still gives a readable message. No new test is needed, because only the failure text changes.

@@ -49,9 +49,20 @@
         const bool current = Shown(btn->currentImg.Get());
         const bool lock = Shown(btn->lockImg.Get());
         // The three flags add up as 0 or 1 each, so a badge showing two images, or none, is
-        // reported here. With exactly one shown, neither current nor lock leaves unlock.
-        EXPECT_EQ(unlock + current + lock, 1) << "stage " << btn->m_stage;
+        // reported here, with the flags, as the sum does not tell which images are shown. With
+        // exactly one shown, neither current nor lock leaves unlock.
+        EXPECT_EQ(unlock + current + lock, 1) << "stage " << btn->m_stage << " shows unlock " << unlock
+                                              << ", current " << current << ", lock " << lock;
         return current ? StageState::Current : (lock ? StageState::Lock : StageState::Unlock);
+    }
+    // A state's name for failure messages; gtest does not know the enumerators.
+    static const char* NameOf(StageState state) {
+        switch (state) {
+            case StageState::Lock: return "Lock";
+            case StageState::Current: return "Current";
+            case StageState::Unlock: return "Unlock";
+        }
+        return "unknown";
     }
 
 public:
@@ -99,8 +110,10 @@
     };
     for (const Case& c : cases) {
         Progress(c.stageLevel, c.current);
-        EXPECT_EQ(SelectStagePanel::GetStageState(c.stage), c.state)
-            << "StageLevel " << c.stageLevel << " current " << c.current << " stage " << c.stage;
+        const StageState got = SelectStagePanel::GetStageState(c.stage);
+        EXPECT_EQ(got, c.state)
+            << "StageLevel " << c.stageLevel << " current " << c.current << " stage " << c.stage
+            << ": got " << NameOf(got) << ", expected " << NameOf(c.state);
     }
 }
 
